The journal's format for a list edit is spelled out twice. Writing an edit has its own account of which mark each kind uses and whether an index and a name follow, and reading has another, with its own element counts. Nothing ties the two together, so a change to one side can leave the other behind, and a replay would then refuse or misread what was recorded. Each kind's mark and shape should be stated in one place that both directions follow. Journals must stay as they are: the same arrays written, the same ones accepted and refused.

The journal stores a list edit as a small JSON array, and two functions have to agree on its shape. toJson() chooses the shape in a switch over kind, and fromJson() recovers the kind through a chain of string comparisons. For the kind and its shape, the two share the constants kInsert, kRemove and kClear, but nothing else. Which kind goes with which mark, and how many elements it has, is worked out separately on each side.

In toJson(), the Insert and Remove cases return the same four elements except for the mark, and a clear leaves the switch for the two-element return at the end. In fromJson(), the clear is handled first with a test for a size of 2, then the other two marks set edit.kind, and then a test for a size of 4 follows. The rule that an insert and a removal carry an index and a name is therefore never stated as such. It has to be inferred from four separate branches.

That matters because the two sides serve different moments. The journal writer appends the result of toJson() to its changes, and the list state later passes each change to fromJson() when it replays them. If someone adjusts one function and overlooks the other, the fault does not appear when the edit is recorded. It appears when the journal is read back, which is the worst time to find out that an edit cannot be understood.

I want one row per kind that holds the Kind value, the mark, and a flag that says whether an index and a name follow. That is the Form struct and the kForms table. The three string constants then have no separate purpose, because each mark lives in its row beside the kind it stands for. The header comment gets a sentence pointing to the table, since that is where a reader should look for the format.

Two small lookups serve the two directions. formOf() goes from a Kind to its row, and formMarked() goes from a mark to its row, or to a null pointer when no row has that mark. A null pointer suits the reader because an unknown mark is an ordinary case of malformed input there. The writer has no such case to report, so formOf() returns a reference and always has a row to give.

The writer needs care with a kind outside the enum. The present switch lets such a value fall through to the clear's form, and its comment says so deliberately. Indexing the table by the enum's value with at() would be shorter, but it would throw for such a value, and it would also tie the table's order to the enum's order. I keep the present result instead: formOf() falls back on the last row, and a comment on kForms says that the clear must stay last.

I also consider keeping the switch and only moving the element counts into named constants. That would remove the bare 2 and 4, but the pairing of kinds and marks would still be written twice. The table has a cost of its own: a switch without a default lets a compiler warn about a missing enumerator, and a table lookup does not. A kind added to the enum without a row would be written as a clear, just as it would be today if such a warning were ignored. I accept that, because the reader's comparison chain has never had that protection.

Take the array ["queue","+",12,"Ann"]. Today the mark is not "clear", so the chain sets edit.kind to Kind::Insert, the size of 4 passes, the last element is a string, and the code goes on to the index. With the table, formMarked() finds the row for "+", whose flag is true, so the expected size is again 4. The kind comes from the row, the name check passes, and the same index code follows.

Now take ["winners","clear",0]. Today the clear branch sees a size of 3 instead of 2 and returns std::nullopt. With the table, the row for "clear" has a false flag, so the expected size is 2 and the 3 elements are refused by the common size test. With a mark such as "*", the present chain ends in its last else and returns nothing, and the null row now gives the same answer.

One detail becomes more explicit. The present clear branch returns edit without assigning its kind, which works only because ListEdit initialises kind to Kind::Clear. The new code assigns edit.kind from the row for every kind before it returns, so the reader no longer depends on that default. For a valid clear the resulting value is identical, and the index and name keep their defaults as they do now.

A test should write one edit of each kind and compare the array literally, because a round trip alone would not notice a mark that changed on both sides at once. It should then read each array back and compare it with the edit. For refusals, it should pin a clear with a third element, an insert with only two elements, one with a fifth element, one whose name is a number, and an unknown mark. All of these give std::nullopt before and after the change.

@@ -3,11 +3,13 @@
  * recovery file's tags, the journal's names and positions in PlayerLists::kNames. toJson() writes
  * four elements for an insert or a removal and two for a clear. fromJson() accepts only those
  * exact shapes, so a replay can refuse a malformed "changes" element instead of guessing at it.
+ * Both follow kForms, the one place that gives each kind its mark and its shape.
  */
 #include "journal/listedit.h"
 
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-constexpr QLatin1StringView kInsert("+");
-constexpr QLatin1StringView kRemove("-");
-constexpr QLatin1StringView kClear("clear");
+// How one kind of edit is written: the mark that stands second in its array, and whether an index
+// and a name follow the mark.
+struct Form
+{
+    ListEdit::Kind kind;
+    QLatin1StringView mark;
+    bool hasEntry;
+};
+
+// The clear stays last, because formOf() falls back on the last row.
+constexpr std::array<Form, 3> kForms{{
+    {ListEdit::Kind::Insert, QLatin1StringView("+"), true},
+    {ListEdit::Kind::Remove, QLatin1StringView("-"), true},
+    {ListEdit::Kind::Clear, QLatin1StringView("clear"), false},
+}};
 
 // A list index: a whole number that fits an int. JSON numbers are doubles.
 std::optional<int> indexOf(const QJsonValue &value)
@@ -30,6 +44,26 @@
     if (!(number >= 0 && number <= std::numeric_limits<int>::max()) || std::floor(number) != number)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The form a kind is written in. Any value outside the enum gets the clear's form.
+const Form &formOf(ListEdit::Kind kind)
+{
+    for (const Form &form : kForms) {
+        if (form.kind == kind)
+            return form;
+    }
+    return kForms.back();
+}
+
+// The form a mark stands for, or null when no kind has that mark.
+const Form *formMarked(QStringView mark)
+{
+    for (const Form &form : kForms) {
+        if (mark == form.mark)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,17 +89,10 @@
 QJsonArray ListEdit::toJson() const
 {
     const QString listName = PlayerLists::kNames.at(static_cast<std::size_t>(list)).journal;
-    switch (kind) {
-    case Kind::Insert:
-        return {listName, kInsert, index, name};
-    case Kind::Remove:
-        return {listName, kRemove, index, name};
-    case Kind::Clear:
-        // A clear, and any value outside the enum, leaves the switch and gets the two-element form
-        // below.
-        break;
-    }
-    return {listName, kClear};
+    const Form &form = formOf(kind);
+    if (form.hasEntry)
+        return {listName, form.mark, index, name};
+    return {listName, form.mark};
 }
 
 std::optional<ListEdit> ListEdit::fromJson(const QJsonValue &value)
@@ -77,19 +104,15 @@
     edit.list = listNamed(array.at(0).toString());
     if (edit.list < 0)
         return std::nullopt;
-    const QString kind = array.at(1).toString();
-    // A clear must have nothing after its kind, so ["winners","clear",0] is refused.
-    if (kind == kClear)
-        return array.size() == 2 ? std::optional(edit) : std::nullopt;
-    if (kind == kInsert)
-        edit.kind = Kind::Insert;
-    else if (kind == kRemove)
-        edit.kind = Kind::Remove;
-    else
+    const Form *form = formMarked(array.at(1).toString());
+    // The size must be exact, so ["winners","clear",0] is refused, and so is an insert or a removal
+    // with any extra trailing value.
+    if (!form || array.size() != (form->hasEntry ? 4 : 2))
         return std::nullopt;
-    // An insert or removal needs exactly four elements, and any extra trailing value makes the
-    // whole edit invalid.
-    if (array.size() != 4 || !array.at(3).isString())
+    edit.kind = form->kind;
+    if (!form->hasEntry)
+        return edit;
+    if (!array.at(3).isString())
         return std::nullopt;
     const std::optional<int> index = indexOf(array.at(2));
     if (!index)
